Level rows must be typed one character per cell, so a long wall means counting '#' signs by hand, and floor can only be a space, which is easily lost when a level is pasted. Let a row put a number before a cell to repeat it, and accept '-' and '_' as floor, so "7#" and "#@2-$.#" both read as seven cells. Refuse a count that is zero, above 99 or followed by no cell, naming line and column. Placement errors then give columns in the written-out row. Rows without shorthand must read as today, and levels are still written in full.

The reader takes a row exactly as it is typed. Each character in the line has to be a wall, floor, box, target or worker, and anything else, apart from '*' and '+', which have a message of their own, raises a LevelSourceError that begins with the source name and line and says "unexpected character". A digit, a dash or an underscore therefore stops the whole read, although all three have an obvious meaning in a level drawing.

The need is practical. A wall of seventeen cells is seventeen '#' signs that somebody has to count, and being off by one moves the right wall of that row. Spaces have a different weakness: they are invisible, and many places where text is pasted collapse or strip them. A count and a visible floor mark solve both problems without touching what the existing characters mean.

The simplest place to add this is before any existing check. I expand the typed line into the row it stands for, and everything after that works on plain cells. The alternative is to teach the character loop about counts, but then the blank test, the trimming and the storing of the row would each need to know about them too. Expanding first leaves those steps with the same kind of input they have now.

The new function expand_row reads an optional run of digits, then one character, and appends that character as often as the count says, or once without a count. It turns '-' and '_' into NOTE_FLOOR on the way. It does not judge any other character; it copies it. So "3x" becomes "xxx", and the loop then refuses 'x' with the message it already has, which keeps the decision about valid cells in one place.

Three kinds of count have no sensible reading, so they are refused. A count at the end of the line has nothing to repeat, and a count of 0 would silently drop a cell that somebody typed. A count above MAX_RUN, which is 99, is almost certainly a typing slip. Checking the limit after every digit also means that a long string of digits cannot overflow the int, because the function throws as soon as the value passes 99.

I choose 99 rather than the visible width because a shared indent is not part of the level's width; VISIBLE_COLS works out to 19, and a drawing may be indented further than that. Whether the expanded level fits the window is a question for the whole-level check, which receives the finished rows. The limit on a single count only has to keep one mistake from producing an enormous string.

Take the line "7#" as the first line of a source called a.txt. Today the loop meets '7' and throws "a.txt:1: unexpected character '7'" followed by the list of allowed characters. With the expansion the row becomes "#######" and is stored like a typed one. The line "#@2-$.#" fails today at '2'; afterwards it becomes '#', '@', two spaces, '$', '.' and '#', which is also seven cells, so the two rows line up.

For a refused count, take "##5" on line 4 of the same source. Today the message says that '5' is an unexpected character. Afterwards it reads "a.txt:4: the count in column 3 has no cell after it". The column is where the count starts in the typed line, which is what somebody looking at the file needs. "100#" in the same place is refused for asking for more than 99 cells, while "099#" is simply 99 walls.

Blank lines need care. A line of spaces ends the level in progress, and the code relies on that: a row of pure floor would be trimmed to an empty string and stored as a row with no cell in it. "5-" is not blank as typed, but it stands for five spaces. So the blank test has to look at the expanded row, not at the typed line. The result is that "5-", "-----" and five spaces all close a level in the same way.

The comment test runs earlier and continues to look at the typed line, so a title such as "; 12 boxes - hard" never reaches expand_row and its digits and dash stay as they are. A carriage return at the end of a line is not a cell either. It is probably removed before this point, since the loop would otherwise refuse it in every row, so a count at the end of such a line should still be seen as dangling.

One thing does change meaning: the column that place_level gives. Its column_of lambda adds the shared indent back to a board column, which matches the typed column only when every character is one cell. For a row with counts it gives the column in the expanded row. LevelText holds only the title, the rows, the number of the first line and the note on how the level was made, and its declaration is shared with other code, so I keep the calculation and correct the comment. Line numbers are unaffected, because one typed line still gives at most one row.

The wording of the "unexpected character" message stays as it is. It lists the basic cell characters, and somebody who types an unknown letter is still best served by that list. I only add a comment beside that check to say why digits and the two floor marks cannot arrive there, since a later reader might otherwise wonder why the condition does not mention them.

I leave format_levels writing every cell. Its output can be compared by eye, and readers of it may not know the shorthand. Nothing in a stored level records how a row was typed either, so a level read from shorthand and written again comes out in full. That is worth saying in the comment above the function, because the text does not come back exactly as it was typed, only as the same level.

Tests should read one small level twice, once in shorthand and once in full, and expect equal rows, title and first_line. They should cover '-' and '_' both with and without a count, a shorthand floor line that separates two levels, and digits in a title. Each refused count needs a case with its line and column, with 99 accepted and 100 refused at the limit. A case for "3x" should show that the old message for an unknown character still appears.

@@ -23,7 +23,49 @@
   return out.str();
 }
 
-// The checks that need the whole level; `level.rows` are already clean.
+// Shorthand that only the reader knows: a count before a cell repeats that cell, and '-' and '_'
+// are floor that can be seen and that survives where spaces get lost.
+constexpr char SHORT_FLOOR_DASH = '-';
+constexpr char SHORT_FLOOR_UNDERSCORE = '_';
+// The largest count. It leaves room for any sensible indent, while a mistyped number cannot
+// produce an enormous row.
+constexpr int MAX_RUN = 99;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Writes a source line out in full, one character per cell: "4#2-$" gives "####  $". Characters
+// that are no shorthand are copied, known or not; the caller judges them. Only the counts
+// themselves are refused here, with the 1-based column where the count starts.
+std::string expand_row(const std::string& line, const std::string& source_name, int number) {
+  std::string row;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = i;
+    auto count_error = [&](const std::string& what) {
+      return LevelSourceError(where(source_name, number) + "the count in column " + std::to_string(start + 1) + " " +
+                              what);
+    };
+    int count = 0;
+    for (; i < line.size() && is_digit(line[i]); ++i) {
+      count = count * 10 + (line[i] - '0');
+      // Tested after every digit, so a long number cannot overflow.
+      if (count > MAX_RUN) throw count_error("asks for more than " + std::to_string(MAX_RUN) + " cells");
+    }
+    // Without digits the cell stands for itself.
+    if (i == start) {
+      count = 1;
+    } else {
+      if (i == line.size()) throw count_error("has no cell after it");
+      if (count == 0) throw count_error("is 0; a run has at least one cell");
+    }
+    char cell = line[i++];
+    if (cell == SHORT_FLOOR_DASH || cell == SHORT_FLOOR_UNDERSCORE) cell = NOTE_FLOOR;
+    row.append(static_cast<std::size_t>(count), cell);
+  }
+  return row;
+}
+
+// The checks that need the whole level; `level.rows` are already written out and clean.
 void check_level(const LevelText& level, const std::string& source_name) {
   // Used only by the no-worker message, to show the level's whole line range.
   const int last_line = level.first_line + static_cast<int>(level.rows.size()) - 1;
@@ -68,9 +110,10 @@
 }  // namespace
 
 // Line by line: a comment line records a title, and comments and blank lines close the level in
-// progress. Every other line is checked character by character and appended as a row. Each closed
-// level passes check_level before it is kept, so any returned level has one worker and as many
-// boxes as targets.
+// progress. Every other line is written out in full by expand_row, checked character by character
+// and appended as a row, so the returned rows hold no counts and no floor marks but spaces. Each
+// closed level passes check_level before it is kept, so any returned level has one worker and as
+// many boxes as targets.
 std::vector<LevelText> parse_levels(const std::string& text, const std::string& source_name) {
   std::vector<LevelText> levels;
   LevelText current;
@@ -101,17 +144,21 @@
       last_comment = start == std::string::npos ? "" : last_comment.substr(start);
       continue;
     }
-    if (is_blank(line)) {
+    // The blank test looks at the written-out row: "5-" is five cells of floor and closes a level
+    // just as five spaces do. A row that gets past it has at least one character that is no floor.
+    std::string row = expand_row(line, source_name, number);
+    if (is_blank(row)) {
       finish();
       continue;
     }
-    for (char ch : line) {
+    for (char ch : row) {
       // Box-on-target and worker-on-target get their own message before the general check for
       // unknown characters.
       if (ch == NOTE_BOX_ON_TARGET || ch == NOTE_WORKER_ON_TARGET)
         throw LevelSourceError(where(source_name, number) + "'" + ch + "' puts " +
                                (ch == NOTE_BOX_ON_TARGET ? "a box" : "the worker") +
                                " on a target; the level file cannot start a level that way");
+      // Digits, '-' and '_' never get here: expand_row has replaced them with the cells they mean.
       if (ch != NOTE_WALL && ch != NOTE_FLOOR && ch != NOTE_BOX && ch != NOTE_TARGET && ch != NOTE_WORKER)
         throw LevelSourceError(where(source_name, number) + "unexpected character " + describe(ch) +
                                "; use # wall, space floor, $ box, . target, @ worker");
@@ -121,10 +168,10 @@
       current.first_line = number;
       current.title = last_comment;
     }
-    // Only trailing floor is trimmed. Leading spaces stay, so the rows keep their indentation
-    // relative to each other.
-    line.erase(line.find_last_not_of(NOTE_FLOOR) + 1);
-    current.rows.push_back(line);
+    // Only trailing floor is trimmed, however it was written. Leading floor stays, so the rows keep
+    // their indentation relative to each other.
+    row.erase(row.find_last_not_of(NOTE_FLOOR) + 1);
+    current.rows.push_back(row);
   }
   finish();
   // At this point `number` is the line count, so the error points at the end of the source.
@@ -193,7 +240,9 @@
       }
     }
   }
-  // Map board coordinates back to the source line and 1-based source column for error messages.
+  // Map board coordinates back to the source line and the 1-based column for error messages. The
+  // column counts cells of the written-out row; it is the source column too unless the line has
+  // counts before that cell.
   auto line_of = [&](int row) { return level.first_line + row - row0; };
   auto column_of = [&](int col) { return std::to_string(col - col0 + static_cast<int>(left) + 1); };
 
@@ -275,7 +324,8 @@
 }
 
 // The "made" line is written before the title line. parse_levels keeps only the latest comment, so
-// reading the output back gives the title, not the "made" note.
+// reading the output back gives the title, not the "made" note. Rows are written out in full, one
+// character per cell with spaces for floor, also when the level was read from shorthand.
 std::string format_levels(const std::vector<LevelText>& levels) {
   std::string out;
   for (const LevelText& level : levels) {
